Users often type a film as "Solaris (2002)" to tell it apart from another film of the same name. Today the lookup passes that text to the source's search unchanged, and the year has no influence on which candidate is offered first.

When the typed title ends in a plausible film year in round brackets, the source should search for the title without it, and the candidates of that year should be offered before the others. Candidates of other years must still be offered, and the question should still receive the title as typed. Titles without such a year must behave as they do now.

At present `lookUp` calls `search(typedTitle)` with exactly what the user typed, and then walks `result.candidates` in the order the search delivered them. The year is therefore treated as part of the title, although the user adds it to say which film is meant. `Candidate` already carries a `year`, so the information needed to act on it is there, but `lookUp` never compares it with anything.

Take "Solaris (2002)" and a source that knows a film from 1972 and one from 2002, in that order. Under the present lines the search receives "Solaris (2002)". How a source treats the bracketed part is its own matter, but a strict title search probably finds less with it than without it. If both films do come back, the one from 1972 is asked first. Under the new lines the search receives "Solaris", and the candidate whose `year` is "2002" is asked first, followed by the one from 1972.

The shared step is the right place for this, because the OFDB, Rotten Tomatoes, TMDb and Wikidata lookups all derive from `FilmSource`. Doing it in each source's `search` would mean repeating the same parsing four times. It still has to be checked whether one of those hooks already interprets a bracketed year itself. If it does, it will simply no longer receive one, and the ordering here takes over that job.

I considered changing only the order and leaving the search text alone. That would be the smaller change, but it helps only when the search copes with the brackets, and a search that finds nothing leaves no candidates to sort. I also considered searching a second time with the full text when the short title finds nothing. I reject that because `search` is a hook with side effects, such as transfers and probably log lines, and running it twice would make an ordinary miss slower and harder to follow.

Filtering out the candidates of other years is another option, and a tempting one, but it is too strict. Sources can disagree by a year about a release, and a user can misremember. With `std::stable_partition` the matching candidates move to the front, while both groups keep the search order among themselves. A wrong year that matches no candidate then costs the user nothing except that it does not help: the sequence is the same as the one the search returned.

The parsing has to be cautious about what counts as a year. The pattern accepts four digits from 1800 to 2099 in round brackets at the very end, with optional blanks around the brackets. "Blade Runner 2049" has no brackets and stays whole, and so does a title ending in "(3000)". Something other than a blank must stand before the brackets, so "(1999)" on its own is still searched as a title and the search text can never become empty. A film whose official title really ends in a bracketed year is searched by its shorter name, which I accept because that name should normally still lead to it.

The case without a typed year needs an explicit condition. An empty typed year would compare equal to the empty `year` of a candidate whose date the source does not know, and those candidates would jump ahead for every plain title. Therefore the partition runs only when `typed.year` is not empty. For "Solaris" alone, `takenApart` returns the text unchanged with an empty year, so both the search text and the order are what they are today.

`confirmation` keeps receiving `typedTitle` rather than the shortened title. The question probably quotes what the user typed, and the user should recognise their own input there. The `position` of a candidate is also left alone. It describes the place in the search answer, and a source may use it to find the entry again, so renumbering after the sort would be wrong.

One consequence concerns the case where every candidate is declined. The fields then keep what `detailsBeforeQuestion` showed last, and the rating comes from those fields unless the source ends the entry. With a typed year, the last candidate asked can now be one of a different year, where previously it was simply the last of the search answer. The rule itself does not change, but the comment there should mention it. The comment that says candidates are asked in search order also needs correcting, as does the summary at the top of the file.

A test with a scripted source should record the text that `search` receives and the order of the questions. For "Solaris (2002)" with candidates from 1972, 2002 and an unknown year, it should expect the search text "Solaris" and the order 2002, 1972, unknown, with `confirmation` receiving the full typed text. The same candidates with "Solaris" should be asked in their original order. Two candidates of the typed year should keep their relative order, and "(1999)" should reach the search unchanged.

@@ -2,9 +2,11 @@
  * Runs the lookup steps that every film source shares and turns failures into the exceptions the
  * entry tells apart. fillEntryFields wraps lookUp, which calls the source's hooks in order:
  * search, then for each candidate detailsBeforeQuestion, confirmation and a Yes/No question, then
- * detailsAfterYes for the one taken. Every set of details passes through showDetails, which keeps
- * the cleaned copy in inFields_ that filledDetails and communityRatingText read. A scope guard
- * removes the working files and writes the session back on every exit, normal or thrown.
+ * detailsAfterYes for the one taken. A year in round brackets at the end of the typed title is
+ * kept from search and decides which candidates are asked first. Every set of details passes
+ * through showDetails, which keeps the cleaned copy in inFields_ that filledDetails and
+ * communityRatingText read. A scope guard removes the working files and writes the session back on
+ * every exit, normal or thrown.
  */
 #include "lookup/FilmSource.h"
 
@@ -13,7 +15,34 @@
 #include "lookup/LookupView.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The typed title taken apart for the search. People tell films of the same name apart with the
+// year in round brackets, "Title (1999)", which is no part of the title a source knows.
+struct TypedFilm {
+    QString title;
+    QString year; // empty when none was typed
+};
+
+TypedFilm takenApart(const QString& typedTitle)
+{
+    // Something other than blanks has to stand before the brackets, so "(1999)" alone stays a
+    // title. Numbers outside 1800 to 2099 are no years of films and stay in the title too.
+    static const QRegularExpression titleAndYear(
+        QStringLiteral(R"(^(.*\S)\s*\((1[89][0-9]{2}|20[0-9]{2})\)\s*$)"));
+    const QRegularExpressionMatch match = titleAndYear.match(typedTitle);
+    if (!match.hasMatch())
+        return {typedTitle, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 FilmSource::FilmSource(const AppContext& context, LookupView& view)
     : session_(context.services), context_{session_.services(), context.log, context.language}, view_(view)
@@ -50,14 +79,21 @@
 
 std::optional<QString> FilmSource::lookUp(const QString& typedTitle)
 {
-    const SearchResult result = search(typedTitle);
+    // Only the search goes without the typed year; the questions get the title as typed.
+    const TypedFilm typed = takenApart(typedTitle);
+    SearchResult result = search(typed.title);
     if (!result.found)
         return std::nullopt;
 
     bool taken = false;
-    // Candidates are asked in search order, and the first Yes ends the loop, so the later ones are
-    // never shown.
-    for (const Candidate& candidate : result.candidates) {
+    // The candidates of the typed year come first. Without a typed year nothing moves: an empty
+    // one would pull forward the candidates whose year the source does not know.
+    if (!typed.year.isEmpty())
+        std::stable_partition(result.candidates.begin(), result.candidates.end(),
+                              [&typed](const Candidate& candidate) { return candidate.year == typed.year; });
+    // Apart from that, candidates are asked in search order, and the first Yes ends the loop, so
+    // the later ones are never shown.
+    for (const Candidate& candidate : std::as_const(result.candidates)) {
         if (const std::optional<FilmDetails> shown = detailsBeforeQuestion(candidate))
             showDetails(*shown);
         const Question question = confirmation(candidate, typedTitle);
@@ -68,8 +104,9 @@
             break;
         }
     }
-    // With no Yes, the fields keep whatever detailsBeforeQuestion showed last, and the rating
-    // comes from those unless the source's hook ends the entry.
+    // With no Yes, the fields keep whatever detailsBeforeQuestion showed last (after a typed year
+    // that can be a film of another year), and the rating comes from those unless the source's
+    // hook ends the entry.
     if (!taken && !goOnWhenAllDeclined())
         return std::nullopt;
     return communityRatingText(inFields_);
